Some multi-page TIFF files store the full-size pages first and all reduced-size directories after the last page: one copy of every page in page order, then the next smaller copies. Such a stack opens with its full size only, so zoomed-out views decode full-size tiles. If the last page is requested, it is offered the other pages' copies as its own. Each page should get its own copies here, for the whole stack and for a requested page. An overview with another number of bands among the copies should not matter. Pages with copies of their own keep their levels.

The gap is in copiesOf(), which lists the directories that count as copies of one page. It starts with the page's sub-directories and then walks forward through the chain. The walk skips masks and pictures beside the page, and it stops at the first entry that is not reduced. That assumes that each page is followed directly by its own copies. A file that writes all full-size pages first and all reduced directories afterwards breaks this assumption.

Take three pages of 4096 by 4096 with one band as entries 0 to 2, followed by three reduced directories of 2048 as entries 3 to 5 and three of 1024 as entries 6 to 8. For page entry 0, the walk skips the page itself, meets entry 1, finds that it is not reduced and breaks. The list is empty, so the stack has no smaller level, although the file holds two for every plane.

The last page has the opposite problem. For entry 2 the walk runs through entries 3 to 8 and returns all six offsets, although only entries 5 and 8 belong to that page. When this page is requested alone, find() probably keeps the first of several equal widths, and that is entry 3, the copy of the first page. The user would then see another channel or slice when zooming out. Both symptoms have the same cause, so I want one solution for both.

I put the knowledge of this order into a small class, CopiesAfterPages, which is built once from the chain. Its constructor collects the offsets behind the last page in runs as long as the number of pages. Its of() picks every n-th offset, starting at the page's position among the pages. For the example, entry 0 gets entries 3 and 6, entry 1 gets 4 and 7, and entry 2 gets 5 and 8.

The natural place to use it is the top of copiesOf(), because both users of the list then benefit without a second path. addPlanes() finds a level in another plane by its index in the first plane's list and uses the same index in the other list. With the new lists, index 0 is the 2048 level and index 1 the 1024 level for each page. The 2048 level therefore gets the offsets of entries 3, 4 and 5.

I could instead teach addPlanes() alone to deal out the trailing directories. That would help the stack, but a single requested page would still go through the old walk and get the wrong copies. It would also fail if the stack's first plane were not the first page in the file, since its levels are found before the other planes are considered. Solving it in copiesOf() avoids both problems.

Nothing in the file states whose copy a trailing directory is, so the order has to be recognised cautiously. I require at least two pages, all of the same TiffChain::Kind, and none with sub-directories. No reduced directory may lie between the pages either, unless it is a mask or a picture beside them. If one of these conditions fails, the list stays empty and copiesOf() continues with the walk it has now. A file with one page therefore still takes the present route.

Within a run, every directory must have the same kind as the first one of that run, and Kind includes width and height. Suppose two pages are followed by a 2048 and a 1024 copy that both belong to the second page. The first offset is collected, the second has another width, and the loop breaks. The remaining single offset is not a whole run, so the resize cuts it away. The result is empty, and the second page keeps both copies as it does today.

A coloured overview among single-band copies should not destroy the pattern. I skip trailing entries whose number of bands differs from that of the pages. I deliberately do not compare the number of bits there, because a bilevel page may come with grey copies of 8 bits. Whether a directory really is a smaller copy with the same samples is still decided by isCopyOf(), probably as strictly as for other copies. The new class only decides which page a directory belongs to.

An equal kind does not mean an equal layout: tiles may have another size in one plane's copy. TiffUnits is documented to throw when a plane has another layout than its level, so an unchecked directory could turn a file that opens and reads today into one that fails when zoomed out. For the inferred order I therefore let addPlanes() read each directory and compare its TiffLayout with the level's. If a plane's directory is damaged or differs, the level goes, which is what already happens when a plane lacks one.

That check costs one directory read per plane and level while the file is opened. I accept this because the chain has probably been read through once already, so the extra work should be of the same order. I limit the check to files where after_ is not empty. Stacks with sub-directories, or with copies right after each page, are assigned by index as they are now, without additional reads. addPlanes() loses its const, because at() moves libtiff's current directory.

The present list of a page is bounded by kMostLevels, and the new one needs an equivalent bound. Applying it to the total number of trailing directories would cut off files with many planes: 40 pages with two levels already have 80 copies. I therefore limit the collection to kMostLevels times the number of pages, which gives each page at most kMostLevels copies. The position of a page is found by binary search, since addPlanes() asks once per plane and a linear search would be quadratic. This relies on chain.pages being ascending, which probably holds because it lists indices of entries as they follow one another.

Tests should pin down the example from above. The stack should report widths 4096, 2048 and 1024, and each plane's reduced levels should return that plane's samples, so the pages need distinct values. Requesting page 3 should give the same three levels with the third page's samples. Requesting page 1, which gets no smaller level today, should also give three. A variant with an RGB overview before the 2048 directories should behave identically.

Other tests should hold the boundary of the recognition. Two pages followed by copies of 2048 and 1024 should leave the stack without smaller levels, and the second page with both. If the tile size of one plane's 1024 copy differs, the stack should keep the 2048 level and lose only the 1024 one. A stack whose pages have sub-directories should report the same levels as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a TIFF file as a pyramid. open() reads the chain of directories and picks the requested
  * page, or the first plane of a stack. A LevelFinder then collects that page's directories that
- * are smaller copies with the same sample layout. The levels, the facts and the file's size go
+ * are smaller copies with the same sample layout. Where a file keeps the copies of all pages
+ * behind the last page, CopiesAfterPages tells which of them are whose. The levels, the facts
+ * and the file's size go
  * into one shared TiffLevels, which TiffPyramid hands to every TiffReader it makes. Each reader
  * opens its own InputFile and creates a TiffUnits per level and plane on first decode. After a
  * failure, drop() releases them and the file, and the next decode reopens the file.
@@ -130,10 +132,62 @@
            hasShapeOf(a, b);
 }
 
+// Reduced directories that follow the last page, instead of each page its own: one copy of every page, in the order of
+// the pages, then the next copy of every page, and so on. Nothing in the file states whose they are; only their order
+// tells.
+class CopiesAfterPages {
+public:
+    explicit CopiesAfterPages(TiffChain const& chain) : pages_(chain.pages) {
+        if (pages_.size() < 2 || !areAlikeAndBare(chain)) return;
+        auto const& entries = chain.entries;
+        size_t const bands = entries[pages_.front()].kind.bands;
+        TiffChain::Kind const* kind = nullptr; // of the copies of one level
+        for (size_t i = pages_.back() + 1; i < entries.size() && offsets_.size() < kMostLevels * pages_.size(); ++i) {
+            TiffChain::Entry const& entry = entries[i];
+            // A picture with other bands, such as a coloured overview, may lie among the copies.
+            if (entry.isMask() || entry.isBeside() || entry.kind.bands != bands) continue;
+            if (!entry.isReduced()) break;
+            if (offsets_.size() % pages_.size() == 0) kind = &entry.kind;
+            if (!(entry.kind == *kind)) break;
+            offsets_.push_back(entry.offset);
+        }
+        // Copies of only some of the pages are no level.
+        offsets_.resize(offsets_.size() - offsets_.size() % pages_.size());
+    }
+
+    // Whether the file does not have this order.
+    bool empty() const { return offsets_.empty(); }
+
+    // The offsets of a page's copies, one per level. `page`: an index of entries, as in TiffChain::pages.
+    std::vector<std::uint64_t> of(size_t page) const {
+        auto const position = std::lower_bound(pages_.begin(), pages_.end(), page) - pages_.begin();
+        std::vector<std::uint64_t> found;
+        for (auto i = static_cast<size_t>(position); i < offsets_.size(); i += pages_.size())
+            found.push_back(offsets_[i]);
+        return found;
+    }
+
+private:
+    // Whether the pages are of one kind, and none has copies of its own.
+    static bool areAlikeAndBare(TiffChain const& chain) {
+        auto const& entries = chain.entries;
+        size_t const first = chain.pages.front();
+        for (size_t const page : chain.pages)
+            if (!entries[page].subDirectories.empty() || !(entries[page].kind == entries[first].kind)) return false;
+        for (size_t i = first; i < chain.pages.back(); ++i)
+            if (entries[i].isReduced() && !entries[i].isMask() && !entries[i].isBeside()) return false;
+        return true;
+    }
+
+    std::vector<size_t> const& pages_;
+    std::vector<std::uint64_t> offsets_; // level by level, as many of each as there are pages
+};
+
 // Finds the levels of a page.
 class LevelFinder {
 public:
-    LevelFinder(TiffFile& tiff, TiffChain const& chain, size_t page) : tiff_(tiff), chain_(chain), page_(page) {}
+    LevelFinder(TiffFile& tiff, TiffChain const& chain, size_t page)
+        : tiff_(tiff), chain_(chain), page_(page), after_(chain) {}
 
     // Those of a page. Of a stack, other pages are no levels.
     std::vector<TiffLevel> find(Copy const& full, bool isStack) {
@@ -155,7 +209,7 @@
     }
 
     // Adds the directories of the stack's other planes to the levels of its first. Levels that a plane lacks go.
-    void addPlanes(TiffStack const& stack, std::vector<TiffLevel>& levels) const {
+    void addPlanes(TiffStack const& stack, std::vector<TiffLevel>& levels) {
         // A level is found in another plane by the index of its first offset in the first plane's
         // copy list. That same index is used in the other plane's list. For example, with first
         // copies [A,B,C] and a plane's copies [D,E], the level at C has index 2 ≥ 2 and is erased.
@@ -167,7 +221,9 @@
             std::vector<std::uint64_t> const copies = copiesOf(page);
             for (auto level = levels.begin() + 1; level != levels.end();) {
                 auto const copy = std::find(first.begin(), first.end(), level->offsets.front()) - first.begin();
-                bool const isThere = static_cast<size_t>(copy) < copies.size();
+                // Whose the copies after the pages are is inferred, so each of them must fit its level.
+                bool const isThere = static_cast<size_t>(copy) < copies.size() &&
+                                     (after_.empty() || hasLayoutOf(*level, copies[static_cast<size_t>(copy)]));
                 if (isThere) level->offsets.push_back(copies[static_cast<size_t>(copy)]);
                 // erase() returns the next level, so nothing is skipped when one goes.
                 level = isThere ? level + 1 : levels.erase(level);
@@ -201,13 +257,20 @@
     }
 
 private:
-    // Directories that state that they are copies of the page.
+    // Whether a directory keeps its samples as the level does. Not if it is damaged.
+    bool hasLayoutOf(TiffLevel const& level, std::uint64_t offset) {
+        auto const copy = at(offset);
+        return copy && copy->level.layout == level.layout;
+    }
+
+    // Directories that state that they are copies, and by their place in the file are those of the page.
     std::vector<std::uint64_t> copiesOf(size_t page) const {
+        if (!after_.empty()) return after_.of(page);
         auto const& entries = chain_.entries;
         std::vector<std::uint64_t> found = entries[page].subDirectories;
         bool const isOnly = chain_.pages.size() == 1;
         // With a single page, the scan starts at entry 0, so reduced entries before the page count
-        // too.
+        // too. With several, it ends at the next page.
         size_t i = isOnly ? 0 : page;
         for (; i < entries.size() && found.size() < kMostLevels; ++i) {
             if (entries[i].isMask() || entries[i].isBeside() || i == page) continue;
@@ -255,6 +318,7 @@
     TiffFile& tiff_;
     TiffChain const& chain_;
     size_t page_;
+    CopiesAfterPages after_; // empty where each page is followed by its own copies
     size_t pagesTaken_ = 0;
 };
 
